The steady paint report gives its figures as two Markdown tables on standard output, rounded for reading and with a dash where nothing was measured. Comparing two runs, or plotting one, means parsing that text and losing digits.

Add a `--json FILE` option that also writes the measured results, unrounded, to a JSON file, together with the seed and the other settings needed to repeat the run. Figures with nothing behind them should be null. A file that cannot be opened should stop the run before measuring starts. `--json` combined with `--write-video`, which measures nothing, should be refused. Without the option, output stays as it is.

At the end, Run prints a heading, calls PrintTable and PrintInFrontTable, and returns 0. Apart from the event lines that `--list` puts on standard error, those calls are the only place where the measured results leave the program. Anyone who wants to compare a method before and after a change to the pipeline has to work from the printed tables, either by eye or by splitting Markdown rows.

The tables are made for reading, so they drop digits. The last row format in PrintInFrontTable puts the time through Fixed with two decimals. Suppose one run spends 1.2344 seconds in a method over 300 frames, and another spends 1.2332 seconds. The first comes to about 4.1147 ms per frame and the second to about 4.1107 ms, so both rows print 4.11. A small but steady difference between two versions disappears at that point.

The data for a better answer is already there. When the tables have been printed, Run still holds the results map, keyed by sequence kind and method name, and each Result holds a PaintTally, an InFrontTally and the seconds spent. Nothing new has to be measured. What is missing is a second way out for the same values.

I choose JSON because the file already uses nlohmann's ordered_json for the ground truth beside the videos, so it needs no new include and the keys keep the order I write them in. CSV would fit a flat table, but here each method has a paint part and an in-front part, and the hand and pen scores are nested again. Printing more decimals in the tables would make them harder to read and would still leave text to parse.

The structure follows the tables. ResultsJson walks kinds and methods in the order it is given, looks each pair up with at(), and writes one entry per sequence with its methods inside. The run's settings stand at the top: seed, frame size, frame rate, photo and marker folder. Without the seed and the marker folder, a saved file could not be matched to the run that made it. The photo is null when none was given, because in that case the textured background is used.

For each method I write both the seconds and the milliseconds per frame. I leave out the ratio to ArUco. It is one division of two seconds values in the same sequence entry, and a reader may well want a different reference. In the example above, the file holds 1.2344 and roughly 4.1147 for the first run, against 1.2332 and roughly 4.1107 for the second, so the two runs can be told apart.

Each method also names the quad it is judged against, either field or border, taken from TruthFor. Our pipeline's paints are compared with the pattern's field and ArUco's with the black border's outer corners. Two corner errors in the file therefore measure distances to different quads, and a script that sees only the numbers has no other way of knowing that.

A figure with nothing behind it needs care. PaintTally starts jitter at -1.0, and a negative value means that no marker stood still. Its Error() returns 0.0 when errorCount is zero. If I copied those values as they are, a script would average -1 px into the jitter and take a method that painted nothing for one with perfect corners. FigureOrNull turns both cases into null. The counts stay plain numbers, because a count of zero is a real result.

The in-front figures follow the same rule. In a sequence with no hand over a marker, handIou is empty, so the hand entry becomes markerFrames 0 with a null mean and a null tenthPercentile. IouJson calls Mean and Tenth only when there are samples, so I do not depend on what they do with an empty vector. For the unpainted share I divide by at least 1 and let unpaintedCount decide whether the figure appears at all. These shares stay fractions from 0 to 1 instead of percentages, and the key names say share.

The time to find out that the path is wrong is before the sequences run. I open the file just ahead of the measuring loop, and if that fails, Run prints a message on standard error in the same form as its other errors and returns 1. With `--json /no/such/dir/r.json` the user learns about the mistake at once, not after every method has been through every frame. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty file. I prefer that to old results surviving under the name of a run that never finished.

Writing comes after both tables, so a failure there still leaves the results on the terminal. I close the stream before testing it, because buffered data may only reach the disk on close, and a full disk would otherwise go unnoticed. In that case Run returns 1 as well.

One detail of dump matters. By default it throws on a string that is not valid UTF-8, and the photo and marker paths come straight from the command line, where Linux allows any bytes. An exception at the very end of a run would be a poor way to learn about a folder name in an old encoding. I pass the replace error handler, so such bytes become replacement characters in the file and the figures are saved.

`--write-video` writes the sequences and measures nothing, as its own help text says, so there would be no results to put in the file. Ignoring `--json` silently would leave a script waiting for a file that never comes. CLI11's excludes refuses the pair while parsing, and it needs `--write-video` to be registered first, so the new option goes right after it. When `--json` is absent, the stream is never opened, both new blocks in Run are skipped, and standard output is the same as before.

A check should run a few frames of one sequence with `--json`, parse the file, and compare its counts with the table rows. It should also confirm that the sequences and methods come in the tables' order, that a sequence without anything in front gives null for the hand and pen means, and that two runs with the same seed differ only in seconds and msPerFrame. An unwritable path and the combination with `--write-video` should each give a non-zero exit status.

@@ -3,7 +3,8 @@
 // through each method, and where and when each paints compared with the
 // ground truth: corner jitter, corner error, frames in view but not painted,
 // paints held after a marker has gone, extra and wrong paints, and time.
-// Deterministic for a seed (times aside).
+// Deterministic for a seed (times aside). The tables on standard output are
+// rounded for reading; --json writes the results unrounded for other programs.
 
 #include "aruco_twin.h"
 #include "in_front_judge.h"
@@ -207,8 +208,8 @@
 }
 
 // The defaults are what a run without arguments uses. An empty sequence list means all sequences,
-// an empty method list means the methods marked byDefault, and an empty writeVideo means measure
-// rather than write.
+// an empty method list means the methods marked byDefault, an empty writeVideo means measure
+// rather than write, and an empty json means the tables alone.
 struct Options {
     std::uint64_t seed = 1;
     int frames = 0;  // 0: whole sequences
@@ -216,6 +217,7 @@
     std::string markers = OSTREVIM_MARKER_DIR;
     std::string photo;
     std::string writeVideo;
+    std::string json;
     bool list = false;
 };
 
@@ -394,6 +396,97 @@
         }
 }
 
+// A figure for the results file, or null where there was nothing to measure (a dash in the
+// tables), so that a reader cannot take it for a real value.
+nlohmann::ordered_json FigureOrNull(bool measured, double value)
+{
+    return measured ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// Where and when a method painted. The counts are numbers even at zero, which is a result too.
+nlohmann::ordered_json PaintJson(const bench::PaintTally& t)
+{
+    // The turned paints are among the wrong ones, not beside them.
+    return nlohmann::ordered_json{{"frames", t.frames},
+                                  {"inView", t.inView},
+                                  {"cornerJitterPx", FigureOrNull(t.jitter >= 0.0, t.jitter)},
+                                  {"cornerErrorPx", FigureOrNull(t.errorCount > 0, t.Error())},
+                                  {"cornerErrorCount", t.errorCount},
+                                  {"missed", t.missed},
+                                  {"gaps", t.gaps},
+                                  {"longestGap", t.longestGap},
+                                  {"heldAfterGone", t.heldAfterGone},
+                                  {"extra", t.extra},
+                                  {"wrong", t.wrong},
+                                  {"turned", t.turned},
+                                  {"tracked", t.tracked}};
+}
+
+// The scores of the painted marker-frames with one kind of thing in front, a hand or a pen.
+nlohmann::ordered_json IouJson(const std::vector<double>& iou)
+{
+    nlohmann::ordered_json scores;
+    scores["markerFrames"] = iou.size();
+    scores["mean"] = nullptr;
+    scores["tenthPercentile"] = nullptr;
+    if (!iou.empty()) {
+        scores["mean"] = bench::InFrontTally::Mean(iou);
+        scores["tenthPercentile"] = bench::InFrontTally::Tenth(iou);
+    }
+    return scores;
+}
+
+// What a method left showing the frame. The shares are fractions of the field, not percentages.
+nlohmann::ordered_json InFrontJson(const bench::InFrontTally& t)
+{
+    const bool any = t.unpaintedCount > 0;
+    return nlohmann::ordered_json{
+        {"handIou", IouJson(t.handIou)},
+        {"penIou", IouJson(t.penIou)},
+        {"unpaintedShareMean", FigureOrNull(any, t.unpaintedSum / std::max(1, t.unpaintedCount))},
+        {"unpaintedShareWorst", FigureOrNull(any, t.unpaintedWorst)},
+        {"unpaintedCount", t.unpaintedCount},
+        {"halfVisible", t.halfVisible},
+        {"halfVisibleUnpainted", t.halfVisibleUnpainted}};
+}
+
+// The whole run for --json: its settings, then the sequences and their methods in the order of the
+// tables.
+nlohmann::ordered_json ResultsJson(const std::vector<SequenceKind>& kinds, const std::vector<Method>& methods,
+                                   const std::map<SequenceKind, std::map<std::string, Result>>& results,
+                                   const Options& options)
+{
+    nlohmann::ordered_json sequences = nlohmann::ordered_json::array();
+    for (SequenceKind kind : kinds) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const Method& method : methods) {
+            const Result& r = results.at(kind).at(method.name);
+            // The quad judged against is named because corner errors against different quads are
+            // distances to different things.
+            rows.push_back({{"method", method.name},
+                            {"title", method.title},
+                            {"truth", TruthFor(method.art) == bench::Truth::Field ? "field" : "border"},
+                            {"seconds", r.seconds},
+                            {"msPerFrame", 1000.0 * r.seconds / std::max(1, r.tally.frames)},
+                            {"paint", PaintJson(r.tally)},
+                            {"inFront", InFrontJson(r.inFront)}});
+        }
+        nlohmann::ordered_json sequence;
+        sequence["sequence"] = scenes::SequenceName(kind);
+        sequence["methods"] = std::move(rows);
+        sequences.push_back(std::move(sequence));
+    }
+    // Null stands for the textured background.
+    const nlohmann::ordered_json photo =
+        options.photo.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(options.photo);
+    return nlohmann::ordered_json{{"seed", options.seed},
+                                  {"frameSize", {scenes::kSequenceSize.width, scenes::kSequenceSize.height}},
+                                  {"framesPerSecond", scenes::kSequenceFps},
+                                  {"photo", photo},
+                                  {"markers", options.markers},
+                                  {"sequences", sequences}};
+}
+
 // Gives [[x, y], ...] with the corners in the quad's own order, so a reader can pair them by
 // position.
 nlohmann::ordered_json QuadJson(const scenes::Quad& quad)
@@ -487,6 +580,17 @@
         methods.erase(std::remove_if(methods.begin(), methods.end(), [](const Method& m) { return !m.byDefault; }),
                       methods.end());
 
+    // Opened before the measuring, so that a path that cannot be written is found out at once and
+    // not after the whole run.
+    std::ofstream jsonFile;
+    if (!options.json.empty()) {
+        jsonFile.open(options.json);
+        if (!jsonFile) {
+            std::fprintf(stderr, "steady report: cannot write %s\n", options.json.c_str());
+            return 1;
+        }
+    }
+
     // All sequences run before anything is printed on standard output, so the tables come out in
     // one piece after the progress and event lines on standard error.
     std::map<SequenceKind, std::map<std::string, Result>> results;
@@ -499,6 +603,19 @@
                 options.photo.empty() ? "textured" : options.photo.c_str(), options.markers.c_str());
     PrintTable(kinds, methods, results);
     PrintInFrontTable(kinds, methods, results);
+    if (jsonFile.is_open()) {
+        // The paths come from the command line and need not be UTF-8; by default dump() would
+        // throw on them and lose the results.
+        jsonFile << ResultsJson(kinds, methods, results, options)
+                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                 << '\n';
+        // Closed before the check, as the last of the text may reach the disk only then.
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "steady report: cannot write %s\n", options.json.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -529,6 +646,9 @@
     app.add_option("--photo", options.photo, "a photograph laid on the desk instead of the textured background");
     app.add_option("--write-video", options.writeVideo,
                    "write the sequences into DIR as NAME.mkv (lossless) with NAME.truth.jsonl, and measure nothing");
+    // Refused together with --write-video, which leaves no results to write.
+    app.add_option("--json", options.json, "also write the results, unrounded, to FILE as JSON")
+        ->excludes("--write-video");
     app.add_flag("--list", options.list,
                  "every gap, extra, turned, wrong and held paint on standard error (markers by their index)");
     // Returns from main by itself on a parse error or a request for help, so Run starts only with
